The reference-filter dialog lets a user add filters, but it offers no way to take one out again. A filter added by mistake, or one no longer needed, stays in the grid and is written back with the others on Apply or OK.

Please let the user remove one or several filters, both with a button and from the grid's context menu. The rows above the filters must not be removable. A removal should be storable with Apply, like an addition. If the check refuses a filter, that filter should be the one a removal then acts on.

The dialog builds its controls in CreateControls, and the only button there that touches filters is New Filter. The rest of that row is Apply, followed by the standard OK and Cancel buttons. Nothing in the dialog deletes a row, so the number of filters can only grow while it is open.

The store itself needs no change for this. ReferenceFilterSheet::Store is documented to write the filter count along with the flags and patterns of the sheet's filters, so a sheet with fewer filters should store correctly as it is. The missing part is purely in the grid: choosing filter rows, deleting them, and telling Apply that there is something to store.

The header declares no handler or control ID for a removal, and it has to stay as it is. I therefore keep the logic in free functions in the unnamed namespace and attach them with Bind at the end of CreateControls. For the ID I use wxID_REMOVE, which the toolkit already defines, so no number has to be invented that might clash with the dialog's own IDs.

The central question is which rows a removal applies to. ChosenFilterRows answers it in one place. If the grid has a selection, only that selection counts, restricted to rows from kFixedRows on. If there is no selection, the cursor row counts when it is a filter row. I don't fall back to the cursor when the selection holds only "Meaning", "Value" or "Style", because a filter that is not highlighted would then disappear.

I test each row with IsInSelection(r, 0) and do not use GetSelectedRows. The grid works in row selection mode, so column 0 stands for the whole row. As far as I know, some toolkit versions record a dragged range as a block of cells, and GetSelectedRows might leave such a block out. With so few rows the loop costs nothing noticeable.

Deletion runs from the bottom up, so the rows still waiting keep their numbers. Take four filters in rows 3 to 6 with rows 4 and 6 selected. Row 6 goes first, then row 4, and the filters from rows 3 and 5 end up in rows 3 and 4. Going from the top down, deleting row 4 would move the old row 6 to row 5, and the second deletion would ask for a row that no longer exists.

After the deletion the cursor needs a sensible place. I put it on the row that moved into the first gap, or on the last row if there is none. In the example that is row 4, so another click on the button removes the next filter. With a single filter in row 3, the grid shrinks from four rows to three and the cursor lands on row 2, "Style". That is no filter row, so ChosenFilterRows returns an empty list and a further click does nothing.

An edit in progress also matters. ReadGrid already saves and closes the cell editor before it reads, and a removal needs the same step, since text typed in a filter that stays must not be lost when rows shift. I move that step into FinishCellEdit and call it from ReadGrid, the removal and the context menu. For ReadGrid the two calls and their order are unchanged.

The button and the context menu item share wxID_REMOVE, so the same handler serves wxEVT_BUTTON and wxEVT_MENU. The button is greyed through a wxEVT_UPDATE_UI handler that asks ChosenFilterRows again. The alternative is to enable and disable it at each point where the selection, the cursor or the row count changes, and one forgotten point would leave it wrong. The removal also checks for itself, so a click that arrives before the first update does no harm.

The context menu opens on a filter's cells and on its row label. A right click inside the existing selection keeps it, so several filters can go together, while a right click on another filter selects that one. Events for the three fixed rows or a column label, whose row is -1, are skipped and show no menu. I leave the Delete key alone: in row selection mode a plain click on a cell probably selects its whole row, so someone who only wants to clear a pattern could lose the filter.

Layout needs some care, because the dialog's default width is 400 and the button row already holds four buttons. A fifth, with a longer label, could push Cancel out of view. Growing the dialog would change the minimum size that Create takes from its argument. I give New Filter and Remove Filter a row of their own directly under the grid instead, and Apply, OK and Cancel stay together below. The grid gives up a little height for that.

Apply is created disabled, and its comment says that New Filter is what enables it. That would no longer be true, so the comment has to mention removals as well. The handler enables Apply only when rows really went away. The change stays in the grid until Apply or OK stores it, so Cancel still discards a removal that has not been applied.

There is one interaction with the failed check. When Problem reports a bad regular expression, Apply moves the grid cursor to the offending cell but leaves the selection untouched. Suppose row 3 is selected and the problem is in filter 2, which is row 5. Because the selection takes precedence, a removal right after the message would take row 3. Clearing the selection before the cursor moves makes row 5 the chosen one, which is what the user has just been pointed to.

A test can set up four filters with distinct patterns, select rows 4 and 6, send a wxID_REMOVE button event, and check that ReadGrid returns the first and third filters in order with Apply enabled. A second case should select only row 2 and confirm that the row count and Apply stay as they were. A third should leave row 3 selected, make filter 2 fail the check, and confirm that the next removal takes filter 2. The context menu is harder to drive automatically, but its command reaches the same handler.

@@ -5,15 +5,23 @@
  * stores it. Both directions rely on one layout, in which character code c sits in column c + 1
  * and filter k in row kFixedRows + k, so a change to it must be made in both. The controls must
  * exist before Fill runs. Apply and OK differ in that OK also closes the dialog.
+ *
+ * Filters are added with New Filter and taken out with Remove Filter, which is a button and an
+ * entry of the grid's context menu. Both change the grid only; the main window keeps its filters
+ * until the next Apply or OK.
  */
 #include "dialogs/referencesdialog.h"
 
 #include <wx/button.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/myframe.h"
 #include "app/tvl5.h"
@@ -35,6 +43,76 @@
 // ('A') is in column 66.
 constexpr int kColumns = 1 + TVL_REFERENCE_TABLE_SIZE;
 constexpr int kMinLetterColumnWidth = 80;
+
+// Ends an edit in progress and keeps what was typed.
+void FinishCellEdit(wxGrid* grid)
+{
+    if (!grid->IsCellEditControlEnabled())
+        return;
+    grid->SaveEditControlValue();
+    grid->DisableCellEditControl();
+}
+
+// The filter rows a removal acts on, in ascending order. A selection alone decides, even when it
+// holds no filter; without one the cursor's row counts. The rows above the filters never do.
+std::vector<int> ChosenFilterRows(wxGrid* grid)
+{
+    std::vector<int> rows;
+    if (!grid->IsSelection()) {
+        const int cursor = grid->GetGridCursorRow();
+        if (cursor >= ReferencesDialog::kFixedRows)
+            rows.push_back(cursor);
+        return rows;
+    }
+    const int count = grid->GetNumberRows();
+    for (int r = ReferencesDialog::kFixedRows; r < count; ++r) {
+        // The grid selects whole rows, so column 0 stands for the row.
+        if (grid->IsInSelection(r, 0))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Takes the chosen filters out of the grid; false when none is chosen.
+bool RemoveChosenFilters(wxGrid* grid)
+{
+    const std::vector<int> rows = ChosenFilterRows(grid);
+    if (rows.empty())
+        return false;
+    // The open editor may belong to a filter that stays.
+    FinishCellEdit(grid);
+    const int col = std::max(grid->GetGridCursorCol(), 0);
+    grid->BeginBatch();
+    grid->ClearSelection();
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        grid->DeleteRows(*it);
+    // The cursor goes to the row that moved into the first gap, or to the last row.
+    const int next = std::min(rows.front(), grid->GetNumberRows() - 1);
+    grid->SetGridCursor(next, col);
+    grid->EndBatch();
+    grid->MakeCellVisible(next, col);
+    return true;
+}
+
+// The context menu of a filter row, for a right click on a cell or on the row's label.
+void ShowFilterMenu(wxGridEvent& event)
+{
+    const int row = event.GetRow();
+    // A column label reports row -1.
+    if (row < ReferencesDialog::kFixedRows) {
+        event.Skip();
+        return;
+    }
+    auto* grid = static_cast<wxGrid*>(event.GetEventObject());
+    FinishCellEdit(grid);
+    // A click inside the selection keeps it, so that several filters can go at once.
+    if (!grid->IsInSelection(row, 0))
+        grid->SelectRow(row);
+    wxMenu menu;
+    menu.Append(wxID_REMOVE, _("Remove Filter"));
+    grid->PopupMenu(&menu);
+}
 
 } // namespace
 
@@ -107,12 +185,20 @@
     grid->CreateGrid(kFixedRows, kColumns, wxGrid::wxGridSelectRows);
     book->AddPage(grid, _("Tab"));
 
+    // The filter buttons have a row of their own, since five buttons side by side could be wider
+    // than the dialog at its default size.
+    auto* filterButtons = new wxBoxSizer(wxHORIZONTAL);
+    column->Add(filterButtons, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
+    filterButtons->Add(new wxButton(panel, ID_NEWFILTER, _("New Filter")), 0,
+                       wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    filterButtons->Add(new wxButton(panel, wxID_REMOVE, _("Remove Filter")), 0,
+                       wxALIGN_CENTER_VERTICAL);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     column->Add(buttons, 0, wxEXPAND | wxALL, 4);
-    buttons->Add(new wxButton(panel, ID_NEWFILTER, _("New Filter")), 0,
-                 wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     applyButton = new wxButton(panel, ID_APPLY, _("Apply"));
-    // Apply stays grey until New Filter enables it, and goes grey again after a successful store.
+    // Apply stays grey until New Filter or a removal enables it, and goes grey again after a
+    // successful store.
     applyButton->Disable();
     buttons->Add(applyButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     buttons->AddStretchSpacer();
@@ -121,6 +207,21 @@
     standard->AddButton(new wxButton(panel, wxID_CANCEL, _("&Cancel")));
     standard->Realize();
     buttons->Add(standard, 0, wxALIGN_CENTER_VERTICAL);
+
+    // The button and the context menu entry share wxID_REMOVE, so one handler serves both.
+    const auto remove = [this](wxCommandEvent&) {
+        if (RemoveChosenFilters(grid))
+            applyButton->Enable();
+    };
+    Bind(wxEVT_BUTTON, remove, wxID_REMOVE);
+    Bind(wxEVT_MENU, remove, wxID_REMOVE);
+    // Remove Filter is grey while no filter is chosen.
+    const auto update = [this](wxUpdateUIEvent& event) {
+        event.Enable(!ChosenFilterRows(grid).empty());
+    };
+    Bind(wxEVT_UPDATE_UI, update, wxID_REMOVE);
+    grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &ShowFilterMenu);
+    grid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, &ShowFilterMenu);
 }
 
 void ReferencesDialog::OnInitDialog(wxInitDialogEvent& event)
@@ -199,10 +300,7 @@
 ReferenceFilterSheet ReferencesDialog::ReadGrid()
 {
     // A cell still being edited counts as typed.
-    if (grid->IsCellEditControlEnabled()) {
-        grid->SaveEditControlValue();
-        grid->DisableCellEditControl();
-    }
+    FinishCellEdit(grid);
     ReferenceFilterSheet s;
     for (int c = 0; c < TVL_REFERENCE_TABLE_SIZE; ++c) {
         const int col = c + 1;
@@ -236,6 +334,8 @@
     if (!problem.empty()) {
         // Problem reports sheet indexes, which are turned back into a cell: filter 2 with code 65
         // puts the cursor at row 5, column 66.
+        // The selection goes, so that Remove Filter acts on the filter the cursor marks.
+        grid->ClearSelection();
         grid->SetGridCursor(kFixedRows + filter, code + 1);
         grid->MakeCellVisible(kFixedRows + filter, code + 1);
         wxMessageBox(problem, "Message", wxOK | wxCENTRE, this);
